Several render cache tests can pass although the renderer does the wrong thing. The crop node test reads two single pixels and never looks at how much was repainted, so a full redraw or a stale column goes unnoticed. The frames reused after a waiting action and after drawing in place are never compared with a separate render. The rebuilt-node cases do not show that their change alters the picture at all. These tests should check both the amount of repainting and the resulting pixels, so that a broken cache fails them.

A kept-frame renderer can go wrong in two opposite ways. It can repaint too little and leave stale pixels, or it can repaint everything and be correct but useless as a cache. A test catches both only if it looks at the stats and at the whole image. Several tests here look at one of the two, or look at both in a way that can succeed for the wrong reason.

The crop node test is the weakest. It draws an 8 × 8 scene, changes the content to green and reads the pixel at (1, 1). Then it moves the mask and reads (1, 1) and (6, 1). It never reads `lastStats()`. A renderer that redraws the whole frame on every call passes, and so does one that leaves column 3 red after the colour change, because no check looks at column 3.

I can't simply add `EXPECT_FALSE(renderer.lastStats().fullRedraw)` to that scene. The content covers all 64 pixels, so damage over the content is damage over the frame, and the renderer might rightly report that as a full redraw. I therefore widen the scene to 24 × 8 and put a blue block on columns 16 to 23. The height and the crop node's place stay the same, so the existing reads at (1, 1) and (6, 1) keep their meaning.

In the wider scene the difference is measurable. The content covers 64 pixels and the frame has 192. I allow 10 * 8, or 80 damaged pixels, which leaves two spare columns for any margin the renderer adds around an item. A full redraw damages 192 pixels and fails both the flag check and the bound. A red column 3 fails the comparison with `render(*scene, 24, 8)`, which uses a renderer of its own and has no kept frame to be stale. I don't count painted items here, since it would have to be checked whether the children of a crop node count separately from the crop node itself.

The blue block also gives the test something that has to survive. Reading (20, 1) after the mask has moved says directly that the untouched part of the frame is still there. I also read (1, 1) before the first change, so the test shows red turning into green and not merely green at the end. A last render with nothing changed then has to report `frameReused` and still match the separate render, because a crop node that always looks changed would defeat the cache.

The animation test bounds `damagedPixels` but not `itemsPainted`, so a renderer that clips to the damage and still walks every cell passes. The cell's whole path reaches five columns and three rows of cells, which is 15 items, so a limit of 20 is comfortable. The frame drawn after the move has ended isn't compared with anything either, nor is the one shown again while the action waits. If the resting position were drawn wrongly, the reused frame would repeat the mistake and `frameReused` would still be true. I compare both with `fresh(*grid.scene)`.

The in-place test has the same gap after its unchanged render. There `image` is the frame itself, so a renderer that clears the target and then reports reuse would damage the only copy, and the next step paints the surface red before anything compares it. I check the pixels right after `frameReused`, together with `itemsPainted` being 0. The partial render before it gets the limit of 16 painted items, next to its existing limit of 100 damaged pixels.

The rebuilt cases fail more quietly. `drawnRight()` compares the image with a separate render of the final scene. If a tweak happened to change no pixel, the old frame would equal the new one, and the check would pass even if the renderer had painted the wrong thing and shown the old picture. For a visible change such as a colour from red to green, a stale image already fails `drawnRight()`. For an invisible one, both it and `itemsPainted` greater than 0 can hold without proving anything about the pixels.

So `Rebuilt` needs the picture from before the second build. Writing `Image before = image` would be a trap: an `Image` holds its surface through a `shared_ptr`, so a copy shares the pixels and would always equal the later frame. I render the first build once more with the free `render()` function, which gives a separate surface and leaves the stats of `renderer` alone. `looksChanged()` then compares the two, and together with `drawnRight()` it proves that the correct result differs from the old one. The cost is one more small render per case.

Every existing expectation stays, and only test code is involved. The new limits follow from the geometry with some slack, so they should hold for a renderer that adds a pixel of margin and still reject one that repaints everything. The comparisons stay exact, as they already are elsewhere in these tests, because a partial repaint has to give the same pixels as a full one.

@@ -134,6 +134,8 @@
     // The cell is 6 × 6 and the whole move is 8 units, so even its full path covers 14 × 6 pixels,
     // well inside this bound.
     EXPECT_LE(renderer.lastStats().damagedPixels, 20 * 10);
+    // The whole path reaches into five columns and three rows of cells, 15 items.
+    EXPECT_LE(renderer.lastStats().itemsPainted, 20) << "the moving cell and its neighbours";
     EXPECT_TRUE(image.samePixels(fresh(*grid.scene)));
 
     // A waiting action changes nothing, so nothing is drawn.
@@ -141,31 +143,52 @@
     // The move has ended by time 2. Drawing the cell at rest first gives the next render a frame
     // that can be reused.
     renderer.render(*grid.scene, image.surface());
+    EXPECT_FALSE(renderer.lastStats().fullRedraw);
+    EXPECT_TRUE(image.samePixels(fresh(*grid.scene))) << "the cell at rest";
     grid.cells[100]->run(Action::wait(10));
     grid.scene->update(3);
     renderer.render(*grid.scene, image.surface());
     EXPECT_TRUE(renderer.lastStats().frameReused);
+    EXPECT_EQ(renderer.lastStats().itemsPainted, 0);
+    EXPECT_TRUE(image.samePixels(fresh(*grid.scene))) << "the reused frame is the right one";
 }
 
 TEST(SceneRenderCache, ChangesInsideACropNodeOrItsMaskRedrawIt) {
-    auto scene = makeScene(8, 8);
+    // The crop node draws only in the left 8 of the 24 columns. The rest of the scene is there so
+    // that redrawing the crop node can be told from redrawing the whole frame.
+    auto scene = makeScene(24, 8);
     auto mask = block(Color::white(), Rect(0, 0, 4, 8));
     auto crop = CropNode::make(mask);
     auto content = block({1, 0, 0, 1}, Rect(0, 0, 8, 8));
     crop->addChild(content);
     scene->addChild(crop);
-    Renderer renderer;
-    Image image(8, 8);
-    renderer.render(*scene, image.surface());
+    scene->addChild(block({0, 0, 1, 1}, Rect(16, 0, 8, 8)));
+    Renderer renderer;
+    Image image(24, 8);
+    renderer.render(*scene, image.surface());
+    EXPECT_EQ(image.at(1, 1), opaque(1, 0, 0));
     content->setColor({0, 1, 0, 1});
     renderer.render(*scene, image.surface());
+    EXPECT_FALSE(renderer.lastStats().fullRedraw);
+    // The content is 8 × 8; two more columns leave room for a margin around it.
+    EXPECT_LE(renderer.lastStats().damagedPixels, 10 * 8);
     EXPECT_EQ(image.at(1, 1), opaque(0, 1, 0));
+    EXPECT_TRUE(image.samePixels(render(*scene, 24, 8)));
     // The 4-wide mask is now centred on x = 6 and covers 4 to 8, so column 1 must be cleared and
     // column 6 must appear, though the content itself did not change.
     mask->setPosition({6, 4});
     renderer.render(*scene, image.surface());
+    EXPECT_FALSE(renderer.lastStats().fullRedraw);
+    EXPECT_LE(renderer.lastStats().damagedPixels, 10 * 8);
     EXPECT_EQ(image.at(1, 1).a, 0);
     EXPECT_EQ(image.at(6, 1), opaque(0, 1, 0));
+    EXPECT_EQ(image.at(20, 1), opaque(0, 0, 1)) << "the sprite beside the crop node stays";
+    EXPECT_TRUE(image.samePixels(render(*scene, 24, 8)));
+
+    // A crop node that did not change must not look changed.
+    renderer.render(*scene, image.surface());
+    EXPECT_TRUE(renderer.lastStats().frameReused);
+    EXPECT_TRUE(image.samePixels(render(*scene, 24, 8)));
 }
 
 TEST(SceneRenderCache, SizeOrBackgroundChangesRedrawTheFrame) {
@@ -201,10 +224,14 @@
     grid.cells[37]->setPosition(grid.cells[37]->position() + Point{1, 1});
     ASSERT_TRUE(renderer.renderInPlace(*grid.scene, image.surface(), true));
     EXPECT_FALSE(renderer.lastStats().fullRedraw);
+    EXPECT_LE(renderer.lastStats().itemsPainted, 16);
     EXPECT_LE(renderer.lastStats().damagedPixels, 10 * 10);
     EXPECT_TRUE(image.samePixels(fresh(*grid.scene)));
     ASSERT_TRUE(renderer.renderInPlace(*grid.scene, image.surface(), true));
     EXPECT_TRUE(renderer.lastStats().frameReused);
+    EXPECT_EQ(renderer.lastStats().itemsPainted, 0);
+    // The target is the only copy of the frame, so reusing it must leave its pixels alone.
+    EXPECT_TRUE(image.samePixels(fresh(*grid.scene)));
 
     // One that was drawn over is drawn whole, and so is another surface.
     cairo_t* cr = cairo_create(image.surface());
@@ -305,9 +332,13 @@
     std::shared_ptr<Scene> scene = makeScene(64, 64);
     Renderer renderer;
     Image image{64, 64};
+    // The first build, drawn apart from `renderer`. Copies of an Image share one surface, so a
+    // copy of `image` would change along with it.
+    Image before{64, 64};
     explicit Rebuilt(const std::function<void(Parts&)>& tweak = {}) {
         addParts(*scene);
         renderer.render(*scene, image.surface());
+        before = render(*scene, 64, 64);
         // Parts was local to addParts(), and the scene lets go of the nodes here, so the second
         // build consists of new objects and the renderer can only match them by what they draw.
         scene->removeAllChildren();
@@ -316,6 +347,7 @@
     }
     const RenderStats& stats() const { return renderer.lastStats(); }
     bool drawnRight() const { return image.samePixels(render(*scene, 64, 64)); }
+    bool looksChanged() const { return !image.samePixels(before); }
 };
 
 } // namespace
@@ -362,6 +394,8 @@
         Rebuilt changed(c.tweak);
         EXPECT_FALSE(changed.stats().fullRedraw) << c.change;
         EXPECT_GT(changed.stats().itemsPainted, 0) << c.change;
+        // Were the two builds to look alike, stale pixels would count as drawn right.
+        EXPECT_TRUE(changed.looksChanged()) << c.change;
         EXPECT_TRUE(changed.drawnRight()) << c.change;
     }
 }
